The tests that use round numbers check which arc is in effect, but not the times that `activeArc` can give along with it. In the boundary table, the zero-duration case and the empty chronology, a span with wrong ends would go unnoticed. Please check the reported start and end there too, including at the beginning, on a boundary between arcs and at the very end. Where no arc is in effect, the call that gives times should also return none. Also cover a beginning that is moved after the arcs are added, including one before J2000.0.

`Chronology` has two forms of `activeArc`. One takes a time and returns the arc; the other also fills in `from` and `to`, the times about `t` over which that arc is in effect. The boundary table calls only the first form, together with `nearestArc` and `covers`. The zero-duration checks also use only the first form, and the empty chronology is asked for an arc at 50.0 without asking for times. These cases have the easiest numbers to reason about, yet they say nothing about the span.

The gap matters because the two forms can go wrong separately. Finding the right arc needs one comparison per boundary, while reporting its span also needs the sum of the durations before it and its own end. Take `t` = 110.0 in the table. The present row expects `second` and is satisfied by the pointer alone. If the longer call returned `second` with a span of 100 to 110, the table would still pass. With the span included, the row expects times near 110 and 130, so a `from` of 100 fails by 10 seconds.

The end of the chronology is the other instant I want to pin down. At 130.0 the last arc is in effect by a special rule, because an instant on any inner boundary belongs to the later arc and here there is no later arc. An implementation may well reach that answer on a separate path, and such a path could easily forget to set the times. The row at 130.0 should therefore expect the same 110 to 130 span as the row at 110.0. The row at 100.0 does the same job for the first arc, with 100 to 110.

I put the expected start and end into the `Case` rows instead of computing them from the arcs inside the loop. A computed expectation would repeat the summing that `Chronology` does and could share its mistake. Literal numbers beside the arc also keep the table readable as a timeline. The rows without an arc need some value for these two fields, so they hold 0.0, and a comment in the struct says that the fields are used only where an arc is expected.

For times outside the span, the header promises that the longer form gives the same arc as the shorter one, which means null. It does not say what `from` and `to` hold in that case. A test that demanded zeros, or untouched values, would turn an accident into a rule. For those rows I check only the returned pointer. This covers 99.9 and 130.0001, and also NaN and both infinities, for which the table already expects no arc.

The same two questions come up in several tests, so two small helpers in the anonymous namespace are worthwhile: `expectSpan` for an arc with its times, and `expectNoSpan` for no arc. Writing the out parameters by hand at each use would take several lines every time and bury the numbers that matter. Both helpers print `t` on failure, as the messages in the table loop do, since a failure reported inside a helper does not otherwise show which instant was asked for.

One detail of `expectSpan` needs care. If `from` started at 0.0 and the call never wrote it, a case whose arc starts at 0 would pass anyway. The zero-duration test has exactly such an arc, and so does the first round of the new test. I start both times as quiet NaN instead. A NaN is never within a tolerance of anything, so `EXPECT_NEAR` fails if either time is left unwritten.

The comparison must not be exact. The header says that the span is narrowed at a boundary between arcs by the rounding of the sums of durations, so `to` for the first arc may lie slightly below 110. A tolerance of 1e-5 seconds allows for that and is still far smaller than the 10 and 20 second arcs in the table. For the same reason I do not require `t` itself to lie between `from` and `to`: when `t` is exactly on a boundary, the narrowed start may fall just after it.

Zero-duration arcs make a good test of the times because their start and end coincide. At 0.0 and 4.999 the arc in effect is `arc(1)`, and its span should be 0 to 5, even though an arc of no length comes before it. At 5.0 the last arc takes over, and its span should be 5 to 5. An implementation that reported the preceding arc's start there would give 0 and fail.

The empty chronology needs only one more check. At 50.0 the short form is expected to return null, and the longer form has to agree. It is a natural place for a mistake, because code that treats the end as belonging to the last arc has no last arc to use when the list is empty.

The header also says that arc i starts at the beginning plus the durations of the arcs before it, so moving the beginning should move every span. A new test adds arcs of 10 and 20 seconds once, then sets the beginning to 0, -15 and 100 in turn. With -15, the first arc runs from -15 to -5 and the second from -5 to 15, so the chronology crosses J2000.0. If times were stored when the arcs were added, the second round would still report 0 to 10 for the first arc and fail. Each round also asks one second before the beginning and one second after the end, where no arc may be returned.

All the values involved are small whole numbers that a double represents exactly, so which arc owns a boundary does not depend on rounding in the test's own arithmetic. The existing expectations stay as they are, and the new ones sit next to them. Nothing here asks the library to behave differently: every expectation follows from what the header states about boundaries, the end of the span and the beginning.

@@ -21,6 +21,27 @@
     return arc;
 }
 
+// Expects the overload that also gives the times to return the arc, with times
+// within rounding of the arc's start and end. They begin as NaN, so a time that
+// is never written cannot pass.
+void expectSpan(const Chronology& chronology, double t, const Arc* expected, double start, double end)
+{
+    double from = std::numeric_limits<double>::quiet_NaN();
+    double to = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(chronology.activeArc(t, from, to), expected) << "t = " << t;
+    EXPECT_NEAR(from, start, 1e-5) << "t = " << t;
+    EXPECT_NEAR(to, end, 1e-5) << "t = " << t;
+}
+
+// The times are left open where no arc is in effect, so only the returned
+// pointer is checked.
+void expectNoSpan(const Chronology& chronology, double t)
+{
+    double from = 0.0;
+    double to = 0.0;
+    EXPECT_EQ(chronology.activeArc(t, from, to), nullptr) << "t = " << t;
+}
+
 } // namespace
 
 TEST(Chronology, BoundaryTablePicksTheArcInEffect)
@@ -38,23 +59,31 @@
         double t;
         const Arc* expected;
         const Arc* nearest;
+        // The span of the expected arc; not used where there is none.
+        double start;
+        double end;
     };
     const Case cases[] = {
-        { 99.9, nullptr, first },
-        { 100.0, first, first }, // the beginning is inside
-        { 105.0, first, first },
-        { 110.0, second, second }, // a boundary instant belongs to the later arc
-        { 130.0, second, second }, // the end belongs to the last arc
-        { 130.0001, nullptr, second },
-        { std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr },
-        { -std::numeric_limits<double>::infinity(), nullptr, first },
-        { std::numeric_limits<double>::infinity(), nullptr, second },
+        { 99.9, nullptr, first, 0.0, 0.0 },
+        { 100.0, first, first, 100.0, 110.0 }, // the beginning is inside
+        { 105.0, first, first, 100.0, 110.0 },
+        { 110.0, second, second, 110.0, 130.0 }, // a boundary instant belongs to the later arc
+        { 130.0, second, second, 110.0, 130.0 }, // the end belongs to the last arc
+        { 130.0001, nullptr, second, 0.0, 0.0 },
+        { std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr, 0.0, 0.0 },
+        { -std::numeric_limits<double>::infinity(), nullptr, first, 0.0, 0.0 },
+        { std::numeric_limits<double>::infinity(), nullptr, second, 0.0, 0.0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(chronology->activeArc(c.t), c.expected) << "t = " << c.t;
         EXPECT_EQ(chronology->nearestArc(c.t), c.nearest) << "t = " << c.t;
         // The entity exists exactly where an arc is in effect.
         EXPECT_EQ(chronology->covers(c.t), c.expected != nullptr) << "t = " << c.t;
+        if (c.expected) {
+            expectSpan(*chronology, c.t, c.expected, c.start, c.end);
+        } else {
+            expectNoSpan(*chronology, c.t);
+        }
     }
 }
 
@@ -101,6 +130,9 @@
     EXPECT_EQ(chronology->activeArc(0.0), chronology->arc(1));
     EXPECT_EQ(chronology->activeArc(4.999), chronology->arc(1));
     EXPECT_EQ(chronology->activeArc(5.0), chronology->arc(2));
+    expectSpan(*chronology, 0.0, chronology->arc(1), 0.0, 5.0);
+    expectSpan(*chronology, 4.999, chronology->arc(1), 0.0, 5.0);
+    expectSpan(*chronology, 5.0, chronology->arc(2), 5.0, 5.0);
 }
 
 TEST(Chronology, EmptyChronologyHasNoArcEvenAtItsBeginning)
@@ -109,6 +141,7 @@
     chronology->setBeginning(50.0);
     EXPECT_EQ(chronology->activeArc(50.0), nullptr);
     EXPECT_EQ(chronology->nearestArc(50.0), nullptr);
+    expectNoSpan(*chronology, 50.0);
     EXPECT_FALSE(chronology->covers(50.0));
     EXPECT_EQ(chronology->firstArc(), nullptr);
     EXPECT_EQ(chronology->arc(0), nullptr);
@@ -132,6 +165,25 @@
     EXPECT_EQ(arc->refCount(), 1);
 }
 
+// Arcs are placed from the beginning as it is now, not as it was when they were
+// added, also when it lies before J2000.0.
+TEST(Chronology, SpansFollowTheBeginningWhenItMoves)
+{
+    auto chronology = makeCounted<Chronology>();
+    chronology->addArc(arcOf(10.0));
+    chronology->addArc(arcOf(20.0));
+    for (const double beginning : { 0.0, -15.0, 100.0 }) {
+        chronology->setBeginning(beginning);
+        const double boundary = beginning + 10.0;
+        const double end = beginning + 30.0;
+        expectNoSpan(*chronology, beginning - 1.0);
+        expectSpan(*chronology, beginning, chronology->arc(0), beginning, boundary);
+        expectSpan(*chronology, boundary, chronology->arc(1), boundary, end);
+        expectSpan(*chronology, end, chronology->arc(1), boundary, end);
+        expectNoSpan(*chronology, end + 1.0);
+    }
+}
+
 TEST(Chronology, NullArcIsRefused)
 {
     testsupport::DebugLogCapture log;
